The three lamp shapes in the instrument kit are hard to review or adjust. Each one is a pair of coordinate conditions, one for the lamp and one for its glint, so nobody can see the resulting pixels without working them out. The frame size is also stated separately from the shape. Someone reading the source should be able to see each lamp's frame, including the glint, as it will look. The pictures LI_RND, LI_RECT and LI_BIG must keep exactly their present pixels and sizes.

Today `lampStrip` takes a frame width, a frame height and two `std::function` callbacks. The `lamp` callback decides whether a pixel belongs to the lamp, and `glint` returns 2 for white, 1 for grey and 0 for the plain lamp colour. Each picture therefore exists only as arithmetic. For LI_RND, the disc is the set of pixels where `(x - 4) * (x - 4) + (y - 4) * (y - 4) <= 10`, and the glint is a nested conditional over three coordinates. To move one highlight pixel, I have to evaluate that formula in my head and then check the result in an image viewer.

The split also allows a quiet mistake. The loop skips a pixel when `lamp` is false, before it asks `glint`, so a highlight coordinate that falls outside the lamp simply disappears. The frame size is a third separate fact: the 9, 9 passed for LI_RND has to agree with a centre of 4 that is written inside the lambda. These shapes are tiny, fixed and meant to be exact to the pixel, so a formula gains very little here.

I will describe each frame as a list of strings, one per pixel row from top to bottom. A `#` is a lamp pixel, `W` and `g` are the white and grey glint, and `.` is the black around the lamp. Lamp and glint then share one map, so a highlight pixel cannot be dropped for lying outside the lamp. The frame width comes from the first row and the height from the number of rows. One map still serves both frames, because only the plain lamp colour differs between unlit and lit.

I considered keeping the callbacks and adding named helpers for a disc and a bar. That would shorten the calls, but the glint would remain a list of coordinates and the disc would still have to be worked out. Two full maps per lamp, one for each frame, would show the whole strip, but they would duplicate the shape and could drift apart. `std::vector<std::string>` is enough to hold the rows, so `<string>` and `<vector>` replace `<functional>`.

The maps have to reproduce the present pixels. In LI_RND, the pixel at x 3, y 2 gives 1 + 4 = 5, which is within 10, and `glint` returns 2, so it is white in both frames. In the new map, the row at y 2 is `..gW###..`, whose character at x 3 is `W`, which is white again. The pixel at x 2, y 1 gives 4 + 9 = 13, so it stays black today, and the map has `.` there. In LI_BIG, the pixel at x 6, y 1 is in the bar but past the grey run, which ends at x 5. It is maroon in the unlit frame and red at x 23 of the strip, and the map's `#` gives the same two colours.

Hand-drawn rows bring one new risk, which is a row of the wrong length. I read the characters with `at(x)`, so a row shorter than the first one throws an exception instead of reading past its end. This is a build-time generator, so stopping there is the right outcome. A row longer than the first would be cropped on the right, which is visible in the source because the rows line up. Any character other than the four would be drawn as lamp; I accept that for three fixed maps.

A test should pin the three pictures themselves. The strips must stay 18 x 9, 20 x 5 and 34 x 7, and each pixel should match what the present conditions produce, including the glint in both frames. The generator promises identical bytes from run to run, so comparing the saved BMP files before and after is the simplest check. The names passed to `saveBmp` do not change, so whatever loads these resources should notice nothing.

@@ -10,7 +10,8 @@
 // kit writes colours, RGB #800000) in the unlit frame and red (0x0000FF, RGB #FF0000) in the lit
 // one, every pixel around the lamp is black, and the glint is white and grey (kept as drawn).
 #include <QImage>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "snkins/art/artgen.h"
 
@@ -22,19 +23,20 @@
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 
-// Draws both frames of a lamp: `lamp` says which pixels of a frame belong to the lamp, `glint`
-// which of those carry the highlight (white when it returns 2, grey when 1).
-QImage lampStrip(int frameW, int frameH, const std::function<bool(int, int)>& lamp,
-                 const std::function<int(int, int)>& glint)
+// Draws both frames of a lamp from `rows`, the pixel rows of one frame from top to bottom, all of
+// one length: '#' is the lamp, 'W' and 'g' its glint in white and grey, '.' the black around it.
+QImage lampStrip(const std::vector<std::string>& rows)
 {
+    const int frameW = int(rows.front().size());
+    const int frameH = int(rows.size());
     QImage img(2 * frameW, frameH, QImage::Format_RGB32);
     img.fill(kBlack);
     for (int f = 0; f < 2; ++f)
         for (int y = 0; y < frameH; ++y)
             for (int x = 0; x < frameW; ++x) {
-                if (!lamp(x, y)) continue;
-                const int g = glint(x, y);
-                img.setPixel(f * frameW + x, y, g == 2 ? kWhite : g == 1 ? kGrey : f == 0 ? kUnlit : kLit);
+                const char c = rows[y].at(x);
+                if (c == '.') continue;
+                img.setPixel(f * frameW + x, y, c == 'W' ? kWhite : c == 'g' ? kGrey : f == 0 ? kUnlit : kLit);
             }
     return img;
 }
@@ -42,17 +44,29 @@
 void drawLeds(ArtContext& ctx)
 {
     ctx.saveBmp(QStringLiteral("LI_RND"),
-                lampStrip(
-                    9, 9, [](int x, int y) { return (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 10; },
-                    [](int x, int y) { return x == 3 && y == 2 ? 2 : (x == 2 && y == 3) || (x == 2 && y == 2) ? 1 : 0; }));
+                lampStrip({".........",
+                           "...###...",
+                           "..gW###..",
+                           ".#g#####.",
+                           ".#######.",
+                           ".#######.",
+                           "..#####..",
+                           "...###...",
+                           "........."}));
     ctx.saveBmp(QStringLiteral("LI_RECT"),
-                lampStrip(
-                    10, 5, [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 3; },
-                    [](int x, int y) { return y == 1 && x == 2 ? 2 : y == 1 && x == 3 ? 1 : 0; }));
+                lampStrip({"..........",
+                           ".#Wg#####.",
+                           ".########.",
+                           ".########.",
+                           ".........."}));
     ctx.saveBmp(QStringLiteral("LI_BIG"),
-                lampStrip(
-                    17, 7, [](int x, int y) { return x >= 1 && x <= 15 && y >= 1 && y <= 5; },
-                    [](int x, int y) { return y == 1 && x == 2 ? 2 : y == 1 && x >= 3 && x <= 5 ? 1 : 0; }));
+                lampStrip({".................",
+                           ".#Wggg##########.",
+                           ".###############.",
+                           ".###############.",
+                           ".###############.",
+                           ".###############.",
+                           "................."}));
 }
 
 }  // namespace
